The session seeds are composed from bare bytes, and nothing checks them. An operand left out of an operation still compiles and shifts the meaning of all bytes after it. A pass count of 9, request data of the wrong length or a byte value of 256 is stored silently as something else. Session seeds should be written in terms of points, seconds, dates and reasons, with each operation's operands required together. A value that the input format cannot hold should stop the generator with a message and a failing exit status. The existing seeds must keep their exact bytes.

The session seeds are the hardest ones in this generator to get right. A session input is a flat run of opcodes and operands without separators, so a reader only knows where an operation ends by knowing how many operands it has. The present code spells that out by hand: `op` writes an opcode, and a chain of `u8`, `u16` and `i32` calls has to supply the operands in the right number, order and width.

The root cause is that the builder does not know which operation it is building. If I forget the command index in `cancel.op(Op::command).u8(2).u8(0).u8(0).u8(7).u8(3)`, the rest still compiles. The fuzz target would then take 0 as the index, 7 as the requester, 3 as the type, and the opcode of the next operation as the state. The seed would still be written and would still run, but it would no longer exercise what its name says.

The second weakness is silent truncation. `u8` keeps the low 8 bits of whatever it gets, and its comment tells the caller to make sure that values fit. `u16` does the same with 16 bits. `passes` has a similar precondition in its comment: `n` must be 1 to 8. A call with 9 stores the byte 8, which the target reduces modulo 8 to 0 and turns into a single pass. A call with 0 stores 255, which becomes eight passes. These rules exist only as prose today.

`req` has the most delicate precondition. Its data selector is 0, which makes the target read exactly the length it considers right for the function code, so the data passed must have that length. Two bytes for code 0xA2, which takes one, would leave a stray byte that is read as an opcode. The table in `every_request` already holds one request of every code with the right length, so the knowledge needed for a check is in the program already.

I introduce a small class, `Session`, with one or two members per operation that the seeds use. Each member takes the operands of its operation as parameters, except the selectors and lengths it fills in itself and the unused index of a foreign command, so an omission becomes a compile error. The parameters are in the units that matter to the host: a number of seconds, a reset reason, a point pick, a calendar date. The encoding into selectors and offsets happens once, inside the member. `Session` owns a `Seed` and uses its low-level calls, so the stream, create and decode seeds can keep using `Seed` directly.

One alternative is to keep the chains and walk each finished seed with a small parser that checks whether it ends cleanly. That would put a second copy of the target's decoding rules here, and it would still accept many wrong seeds, because nearly any byte is a valid opcode modulo the opcode count. Another is to keep free functions like `req` and `passes` and add more of them. Those nest inside out, as `passes(req(s, ...), 1)` shows, and a dozen of them would be hard to read. Chained members keep the calls in the order of the bytes.

For values that a type cannot exclude, I add `in_range`, which returns its argument or stops the program through `bad_seed`. `bad_seed` prints what was wrong and the value to standard error, then exits with status 1. Since `Seed::u8` and `Seed::u16` call it too, the check also covers chunk lengths, attribute counts and key lengths in the other groups. Exiting at once suits a generator: such a value is a mistake in its own source, and a half-correct seed has no use. Seeds written before the faulty one stay on disk, which is acceptable because the exit status says that the run failed.

The clock operation shows the gain in readability. The format stores one less than the seconds to move, so today an operand of 5 means 6 seconds and 30 means 31, and a comment has to explain it. With `clock_on(6)` and `clock_on(31)` the source states the real amounts, while the stored operands remain 5 and 30. The response time-out of 5 seconds and the life cycle of 30 seconds can be compared with them directly. The format reduces the operand modulo 64, so I accept 1 to 64 seconds and refuse 65, which would otherwise move the clock by a single second.

Dates need the same care. The SOE operation stores the year as an offset from 1990, followed by month, day, hour, minute, second and a 16-bit millisecond value. I pass a `zel_datetime_t`, which the host interface already defines, and subtract 1990 in one place, so 2026 is still stored as 36. The datetime operation stores all eight fields as raw 32-bit numbers, and its seed deliberately uses month 13 and hour -1. That member therefore must not check the calendar, and it writes the fields through `i32`, which accepts any value.

A few selectors have irregular mappings that deserve explicit handling. Reset reasons 0 to 2 are selectors themselves, while any other reason needs selector 3 and then 32 raw bits, so `reset(7)` produces 3 followed by the value 7. The family selector of a value removal counts yc, yx and dd, whereas `standin::Family` has yk between yx and dd. The mapping therefore turns dd into 2 and refuses yk. An acknowledgement result of 1 becomes selector 128, and 0 stays 0. Point picks are doubled to make the selector even, and the byte check limits them to 0 to 127.

The least certain name is in the acknowledgement made through the command operation. Its four bytes are 1, 0, 0, 0, and the last one is probably a result selector like the one of the ack operation, because the host's own call for this takes a command, a requester and a result. I write the bytes exactly as they are now, so a wrong guess would affect only the parameter name and not the seed. It should still be checked against the session target.

Output stability is the main constraint, since the corpora are the output of this program. I follow one seed through as an example. The telecontrol seeds begin with flag 3 and the numbers 60 and 10, then have a select for number 1 with 0xCC, one pass, an execute, one pass, the answer and two passes. In the new form this is `Session s(60, 10)`, two calls of `exchange`, `ack(answer)` and `passes(2)`. The select still encodes as the request opcode, 11, 1, 0, 1 and 0xCC, and the pass after it as its opcode and 0.

The 64-bit SOE stamp is the only encoding whose width handling changes. Today it is two `i32(-1)` calls, and the new member takes an `int64_t` and writes four 16-bit parts, lowest first. For -1 both give eight bytes of 0xFF. For other stamps the order agrees with the low-byte-first rule that the builder follows everywhere. The NaN in the yc value stays a bit pattern, 0x7FC00000, because going through a float could let the platform choose different NaN bits.

The test that matters most is a byte comparison: running the generator into an empty directory should reproduce the corpora as they were, name by name. Beyond that, it is worth trying by hand that `passes(9)`, a request for 0xA2 with two data bytes and `u8(256)` each end the program with a message and status 1. The comments at `Seed` and `every_request` that refer to `req` or to truncation also have to change, because they would otherwise describe rules that the code now enforces itself.

@@ -3,7 +3,9 @@
 // input format of each target (stream_target.cpp, session_ops.h, create_target.cpp,
 // decode_target.cpp). The corpora under fuzz/corpus are its output:
 //   kz_fuzz_seeds <corpus directory>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,21 +21,36 @@
 
 namespace {
 
+// A value that the input format cannot hold is a mistake in one of the seeds below: stop before
+// that seed is written.
+[[noreturn]] void bad_seed(const char *what, int value) {
+  std::fprintf(stderr, "bad seed: %s: %d\n", what, value);
+  std::exit(1);
+}
+
+// Returns v if it lies in lo to hi, both included; stops the program otherwise.
+int in_range(const char *what, int v, int lo, int hi) {
+  if (v < lo || v > hi) bad_seed(what, v);
+  return v;
+}
+
 // Composes each seed as a byte string through a chainable builder, hands it to a writer that
 // stores it under the target's directory, and repeats this for four groups of seeds. The bytes
 // must mirror what the targets read: multi-byte values go low byte first, as Input takes them, and
 // every operand has to be present, because one byte too few or too many shifts the meaning of all
-// that follows. Helpers for chunks, requests and passes append to the builder they are given and
-// return it, so calls nest in the order the bytes appear.
+// that follows. chunk() appends to the builder it is given and returns it; session seeds are
+// composed through Session below, which knows the operands of each operation.
 class Seed {
  public:
-  // Keeps the low 8 bits of v, so 256 would be stored as 0; counts and lengths have to fit before
-  // they get here.
+  // Values that do not fit stop the program, so a count or length is never cut short.
   Seed &u8(int v) {
-    b_.push_back(static_cast<uint8_t>(v));
+    b_.push_back(static_cast<uint8_t>(in_range("8-bit value", v, 0, 0xFF)));
     return *this;
   }
-  Seed &u16(int v) { return u8(v & 0xFF).u8((v >> 8) & 0xFF); }
+  Seed &u16(int v) {
+    in_range("16-bit value", v, 0, 0xFFFF);
+    return u8(v & 0xFF).u8(v >> 8);
+  }
   // Goes through unsigned so that shifting a negative value is well defined: -5 becomes 0xFFFFFFFB
   // and is stored as FB FF FF FF.
   Seed &i32(int32_t v) {
@@ -63,8 +80,9 @@
 
 // One request of every function code, each with the data its length check wants.
 const std::vector<Req> &every_request() {
-  // 0x42 lies outside 0xA0 to 0xAD, so it also exercises the raw-code path of req(). The data
-  // lengths matter beyond the frame itself: req() relies on them matching canonical_data_len.
+  // 0x42 lies outside 0xA0 to 0xAD, so it also exercises the raw-code path of Session::request().
+  // The data lengths matter beyond the frame itself: they have to match canonical_data_len, and
+  // Session::request() holds the requests of the session seeds to them.
   static const std::vector<Req> reqs = {{0xA0, {0x1A, 0x03, 0x05, 0x0E, 0x07, 0x09}},
                                         {0xA1, {}},
                                         {0xA2, {0}},
@@ -83,6 +101,128 @@
   return reqs;
 }
 
+// The data length of a request of this code, as every_request() has it.
+int request_data_len(uint8_t fc) {
+  for (const Req &r : every_request()) {
+    if (r.fc == fc) return static_cast<int>(r.data.size());
+  }
+  bad_seed("function code without an entry in every_request()", fc);
+}
+
+// Composes a session seed: the header, then operations of session_ops.h in the order of the calls.
+// Each call takes the operands of its operation together and turns them into the selectors and
+// offsets of the input. Where an operation names a yx number by a point, the selector is even and
+// twice the pick, so picks go from 0 to 127.
+class Session {
+ public:
+  // Flag byte 0: no attribute follows.
+  Session() { s_.u8(0); }
+  // Flag byte 3 announces both attributes, which must follow in this order.
+  Session(int life_cycle, int resp_timeout) { s_.u8(3).number(life_cycle).number(resp_timeout); }
+
+  const Bytes &bytes() const { return s_.bytes(); }
+
+  // Raw bytes for the channel.
+  Session &feed(const Bytes &b) {
+    return with(s_.op(Op::bytes).u8(static_cast<int>(b.size())).raw(b));
+  }
+  Session &request(uint8_t fc, uint8_t addr, const Bytes &data) {
+    int want = request_data_len(fc);
+    in_range("request data length", static_cast<int>(data.size()), want, want);
+    s_.op(Op::request);
+    // Code selector below 224 picks 0xA0 + selector % 14; above, the raw code follows.
+    if (fc >= 0xA0 && fc <= 0xAD) {
+      s_.u8(fc - 0xA0);
+    } else {
+      s_.u8(224).u8(fc);
+    }
+    // Data selector 0 makes op_request read exactly canonical_data_len(fc) bytes.
+    return with(s_.u8(addr).u8(0).raw(data));
+  }
+  // The count is stored less one.
+  Session &passes(int n) { return with(s_.op(Op::passes).u8(in_range("passes", n, 1, 8) - 1)); }
+  // A request and the pass that reads it.
+  Session &exchange(uint8_t fc, uint8_t addr, const Bytes &data) {
+    return request(fc, addr, data).passes(1);
+  }
+
+  // The float is given by its bits, so that a NaN is stored as written.
+  Session &yc_value(int point, int32_t bits, int init) {
+    return with(s_.op(Op::yc_value).u8(point).i32(bits).u8(init));
+  }
+  Session &dd_value(int point, uint32_t count, int init) {
+    return with(s_.op(Op::dd_value).u8(point).i32(static_cast<int32_t>(count)).u8(init));
+  }
+  Session &yx_value(int point, bool state, bool readable) {
+    return with(s_.op(Op::yx_value).u8(point).u8((state ? 1 : 0) | (readable ? 2 : 0)));
+  }
+  // The selector counts yc, yx, dd: there is no value to remove for yk.
+  Session &remove_value(standin::Family f, int point) {
+    if (f == standin::Family::yk) bad_seed("family without values", static_cast<int>(f));
+    int selector = f == standin::Family::dd ? 2 : static_cast<int>(f);
+    return with(s_.op(Op::remove_value).u8(selector).u8(point));
+  }
+
+  Session &change(int pick) { return with(s_.op(Op::change).u8(2 * pick)); }
+  // The year is stored as an offset from 1990; the spare field is not stored.
+  Session &soe(int pick, int state, const zel_datetime_t &when) {
+    s_.op(Op::soe).u8(2 * pick).u8(state);
+    s_.u8(when.iYear - 1990).u8(when.iMonth).u8(when.iDay);
+    return with(s_.u8(when.iHour).u8(when.iMinute).u8(when.iSecond).u16(when.iMillisecond));
+  }
+  Session &soe_stamp(int pick, int state, int64_t stamp) {
+    auto u = static_cast<uint64_t>(stamp);
+    s_.op(Op::soe_stamp).u8(2 * pick).u8(state);
+    for (int shift = 0; shift < 64; shift += 16) s_.u16(static_cast<int>((u >> shift) & 0xFFFF));
+    return *this;
+  }
+  Session &capacity(int n) { return with(s_.op(Op::capacity).u8(in_range("capacity", n, 1, 16) - 1)); }
+
+  // Selector 0 decodes to result 0, selector 128 to result 1.
+  Session &ack(int result) {
+    return with(s_.op(Op::ack).u8(128 * in_range("result", result, 0, 1)));
+  }
+  // Command sub-operation 1: an acknowledgement of the command at this index for a requester.
+  Session &command_ack(int index, int requester, int result) {
+    return with(s_.op(Op::command).u8(1).u8(index).u8(requester).u8(result));
+  }
+  // Command sub-operation 2. The index is read for every sub-operation, though not used here.
+  Session &foreign_command(int requester, int type, int state) {
+    return with(s_.op(Op::command).u8(2).u8(0).u8(requester).u8(type).u8(state));
+  }
+
+  Session &host_sec(int32_t sec) { return with(s_.op(Op::host_sec).i32(sec)); }
+  // Stores the fields as they are, whether they make a date or not.
+  Session &datetime(const zel_datetime_t &t) {
+    s_.op(Op::datetime).i32(t.iYear).i32(t.iMonth).i32(t.iDay).i32(t.iSpare);
+    return with(s_.i32(t.iHour).i32(t.iMinute).i32(t.iSecond).i32(t.iMillisecond));
+  }
+  Session &clock_back(int seconds) { return move_clock(0, seconds); }
+  Session &clock_on(int seconds) { return move_clock(1, seconds); }
+
+  Session &channel(bool open) { return with(s_.op(Op::channel).u8(open ? 1 : 0)); }
+  // Reasons 0 to 2 are selectors of their own; any other follows selector 3 as 32 bits.
+  Session &reset(int reason) {
+    s_.op(Op::reset);
+    return with(reason >= 0 && reason <= 2 ? s_.u8(reason) : s_.u8(3).i32(reason));
+  }
+  Session &map_yx_no(int yxNo, int appno) {
+    return with(s_.op(Op::map).u8(0).number(yxNo).number(appno));
+  }
+
+ private:
+  using Op = kzfuzz::Op;
+  // Ends a chain on s_ and hands back the session.
+  Session &with(const Seed &) { return *this; }
+  // The operand is the number of seconds less one, which the target reduces modulo 64.
+  Session &move_clock(int selector, int seconds) {
+    int operand = in_range("clock seconds", seconds, 1, 64) - 1;
+    return with(s_.op(Op::wall_clock).u8(selector).u16(operand));
+  }
+
+  Seed s_;
+};
+
 class Writer {
  public:
   explicit Writer(fs::path root) : root_(std::move(root)) {}
@@ -165,113 +305,62 @@
   w.write("stream", "bad_frames", chunk(bad, noisy, 3).bytes());
 }
 
-Seed &req(Seed &s, uint8_t fc, uint8_t addr, const Bytes &data) {
-  // Code selector below 224 picks 0xA0 + selector % 14; above, the raw code follows.
-  if (fc >= 0xA0 && fc <= 0xAD) {
-    // The last byte is the data selector. As 0 it makes op_request read exactly
-    // canonical_data_len(fc) bytes, so data must have that length, or the decoder takes later
-    // opcodes for data or data for opcodes.
-    s.op(kzfuzz::Op::request).u8(fc - 0xA0).u8(addr).u8(0);
-  } else {
-    s.op(kzfuzz::Op::request).u8(224).u8(fc).u8(addr).u8(0);
-  }
-  return s.raw(data);
-}
-
-// n must be 1 to 8: op_passes adds one to the byte modulo 8, so 9 would run a single pass and 0
-// would run eight.
-Seed &passes(Seed &s, int n) { return s.op(kzfuzz::Op::passes).u8(n - 1); }
-
 void session_seeds(Writer &w) {
-  using kzfuzz::Op;
-  Seed poll;
-  poll.u8(0);
-  // An even selector is twice the pick: 100 picks point 50, yx number 1000 + 50 + 5000 = 6050. The
-  // SOE takes point 9 with state 1.
-  poll.op(Op::change).u8(0).op(Op::change).u8(2 * 50).op(Op::soe).u8(2 * 9).u8(1);
-  // The year is stored as an offset from 1990, so 36 means 2026; the milliseconds take two bytes.
-  poll.u8(36).u8(3).u8(5).u8(14).u8(7).u8(9).u16(250);
-  for (const Req &r : every_request()) passes(req(poll, r.fc, 1, r.data), 1);
+  Session poll;
+  // Point 50 has the yx number 1000 + 50 + 5000 = 6050. The SOE takes point 9 with state 1.
+  poll.change(0).change(50).soe(9, 1, {2026, 3, 5, 0, 14, 7, 9, 250});
+  for (const Req &r : every_request()) poll.exchange(r.fc, 1, r.data);
   w.write("session", "every_poll", poll.bytes());
 
   // Select, execute and the device's answer: positive, then negative.
   for (int answer : {0, 1}) {
-    Seed s;
-    // Flag byte 3 announces both attributes, which must follow in this order: life cycle 60,
-    // response time-out 10.
-    s.u8(3).number(60).number(10);
-    passes(req(s, 0xAB, 1, {1, 0xCC}), 1);
-    passes(req(s, 0xAD, 1, {1}), 1);
-    // Selector 0 decodes to result 0, selector 128 to result 1.
-    s.op(Op::ack).u8(answer == 0 ? 0 : 128);
-    passes(s, 2);
+    Session s(60, 10);
+    s.exchange(0xAB, 1, {1, 0xCC}).exchange(0xAD, 1, {1}).ack(answer).passes(2);
     w.write("session", answer == 0 ? "telecontrol_ok" : "telecontrol_failed", s.bytes());
   }
 
-  Seed timeouts;
-  // The limits are short so that one clock operation can pass them. The operand is reduced modulo
-  // 64 and one is added: 5 moves the clock on by 6 seconds, beyond the limit of 5, and 30 by 31
-  // seconds, beyond the limit of 30. A pass follows each move because time-outs are noticed only
-  // in a pass.
-  timeouts.u8(3).number(30).number(5);
-  passes(req(timeouts, 0xAB, 1, {2, 0x33}), 1);
-  passes(req(timeouts, 0xAD, 1, {2}), 1);
-  passes(timeouts.op(Op::wall_clock).u8(1).u16(5), 1);  // response time-out
-  passes(req(timeouts, 0xAB, 1, {2, 0x33}), 1);
-  passes(timeouts.op(Op::wall_clock).u8(1).u16(30), 1);  // life cycle
-  passes(timeouts.op(Op::wall_clock).u8(0).u16(10), 1);  // clock set back
+  // The limits, 30 and 5 seconds, are short so that one clock operation can pass them. A pass
+  // follows each move because time-outs are noticed only in a pass.
+  Session timeouts(30, 5);
+  timeouts.exchange(0xAB, 1, {2, 0x33}).exchange(0xAD, 1, {2});
+  timeouts.clock_on(6).passes(1);  // response time-out
+  timeouts.exchange(0xAB, 1, {2, 0x33});
+  timeouts.clock_on(31).passes(1);  // life cycle
+  timeouts.clock_back(11).passes(1);
   w.write("session", "telecontrol_timeouts", timeouts.bytes());
 
-  Seed cancel;
-  cancel.u8(0);
-  passes(req(cancel, 0xAB, 1, {9, 0x33}), 1);
-  passes(req(cancel, 0xAC, 1, {9}), 1);
-  // The operands are sub-operation, command index, requester, type and state. The index is read
-  // for every sub-operation, so it has to be there even though pushing a command does not use it.
-  cancel.op(Op::command).u8(2).u8(0).u8(0).u8(7).u8(3);  // a foreign command of type 7
-  cancel.op(Op::command).u8(1).u8(0).u8(0).u8(0);        // acknowledged for another requester
-  cancel.op(Op::ack).u8(0);
-  passes(cancel, 2);
-  passes(req(cancel, 0xAD, 1, {9}), 1);  // execute with none in progress
+  Session cancel;
+  cancel.exchange(0xAB, 1, {9, 0x33}).exchange(0xAC, 1, {9});
+  cancel.foreign_command(0, 7, 3);  // type 7, state 3
+  cancel.command_ack(0, 0, 0);      // acknowledged for another requester
+  cancel.ack(0).passes(2);
+  cancel.exchange(0xAD, 1, {9});  // execute with none in progress
   w.write("session", "telecontrol_cancel", cancel.bytes());
 
-  Seed resets;
-  resets.u8(0);
-  resets.op(Op::bytes).u8(5).raw(Bytes{0xEB, 0x90, 0x05, 0x00, 0xA2});
-  resets.op(Op::reset).u8(2);
-  passes(resets, 1);
+  Session resets;
+  resets.feed({0xEB, 0x90, 0x05, 0x00, 0xA2}).reset(ZEL_RESET_RELOAD).passes(1);
   // No pass runs between the request and the reset, so the frame is still unread when the reset
-  // with reason 0 happens.
-  req(resets, 0xA3, 1, {}).op(Op::reset).u8(0);
-  passes(resets, 1).op(Op::reset).u8(1).op(Op::reset).u8(3).i32(7);
+  // happens.
+  resets.request(0xA3, 1, {}).reset(ZEL_RESET_CLOSE).passes(1);
+  resets.reset(ZEL_RESET_TIMEOUT).reset(7);
   // A request arrives while the channel is closed and two passes go by; it can be read only in the
   // pass after reopening.
-  resets.op(Op::channel).u8(0);
-  passes(req(resets, 0xA6, 1, {}), 2).op(Op::channel).u8(1);
-  passes(resets, 1);
+  resets.channel(false).request(0xA6, 1, {}).passes(2).channel(true).passes(1);
   w.write("session", "resets_and_closed_channel", resets.bytes());
 
-  Seed host;
-  host.u8(0);
-  // The init flag byte comes after the four value bytes. The counter below gets -1, which
-  // op_dd_value reads as 0xFFFFFFFF.
-  host.op(Op::yc_value).u8(0).i32(0x7FC00000).u8(1);  // NaN
-  host.op(Op::dd_value).u8(1).i32(-1).u8(1);
-  host.op(Op::yx_value).u8(3).u8(3).op(Op::remove_value).u8(1).u8(4);
-  host.op(Op::host_sec).i32(-5).op(Op::datetime);
-  // In field order: year, month, day, spare, hour, minute, second, millisecond. op_datetime does
-  // not reduce them, so month 13, hour -1 and second 99 reach the host as they are.
-  for (int32_t v : {2300, 13, 40, 9, -1, 61, 99, 5000}) host.i32(v);
-  // Operand 1 sets a capacity of two records, so the four changes that follow are more than the
-  // queue holds.
-  host.op(Op::capacity).u8(1);
-  for (int i = 0; i < 4; ++i) host.op(Op::change).u8(2 * i);
-  // The two halves form the 64-bit stamp -1, which lies within the clamp and is stored unchanged.
-  host.op(Op::soe_stamp).u8(2).u8(0xFE).i32(-1).i32(-1);
-  host.op(Op::map).u8(0).number(5002).number(40000);
-  passes(req(host, 0xA2, 1, {0}), 1);
-  passes(req(host, 0xA6, 1, {}), 1);
-  passes(req(host, 0xA0, 1, Bytes(6, 0)), 1);
+  Session host;
+  host.yc_value(0, 0x7FC00000, 1);  // NaN
+  host.dd_value(1, 0xFFFFFFFF, 1);
+  host.yx_value(3, true, true).remove_value(standin::Family::yx, 4);
+  // op_datetime does not reduce the fields, so month 13, hour -1 and second 99 reach the host as
+  // they are.
+  host.host_sec(-5).datetime({2300, 13, 40, 9, -1, 61, 99, 5000});
+  // The four changes that follow are more than a queue of two records holds.
+  host.capacity(2);
+  for (int i = 0; i < 4; ++i) host.change(i);
+  // The stamp -1 lies within the clamp and is stored unchanged.
+  host.soe_stamp(1, 0xFE, -1).map_yx_no(5002, 40000);
+  host.exchange(0xA2, 1, {0}).exchange(0xA6, 1, {}).exchange(0xA0, 1, Bytes(6, 0));
   w.write("session", "host_values", host.bytes());
 }
 
